Two of the fault tests each dig the free space out of the upload.getQuota answer with their own copy of the same JSON key path. That answer's layout should be spelled out once for both tests, with every quota check kept as strict as it is today.

The test that sets Quota{.free = 5, .hd = false, .sd = true} calls upload.getQuota, takes the "user" value and reads "upload_space"/"free", "hd_quota" and "sd_quota" from it. TakesPlansOverHttp has a freeSpace lambda that walks the same path from "user" to "free" again. A change to the layout of that answer would therefore have to be followed in both tests, and the nested lookups make it harder to see which values are expected.

I put the lookup into a static helper on the FaultyVimeo fixture, toldQuota, which returns the free space, hd_quota and sd_quota in that order as a QStringList. A helper that returned only the free space would leave the first test either sending a second request for the two booleans or keeping its own lookup. The helper takes the VimeoClient as a parameter, so both tests go on using the client they already have. The freeSpace lambda stays as a short name for the first element, because that test compares only the free space, and its expectations need no rewording.

With the quota of 5 bytes, the present code makes three comparisons, against "5", "0" and "1". The new code compares one list with {"5", "0", "1"}, which holds under exactly the same conditions. In TakesPlansOverHttp, freeSpace() still gives "1" after the planned quota, since first() picks the free space out of the list.

The check that these values arrive as strings has to survive. QJsonValue::toString() returns an empty string for a value that is not a string, so if sd_quota came back as a JSON boolean, the list would end in an empty string and the comparison would fail, as the separate check does now. A mismatch is then reported for the whole list instead of for a single field, which I accept because the order is fixed and documented at the helper. No new test is needed, because the existing expectations already exercise the helper.

@@ -10,6 +10,13 @@
 class FaultyVimeo : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // What upload.getQuota answers, as the strings that it sends: free space, hd_quota, sd_quota.
+    static QStringList toldQuota(VimeoClient &client) {
+        const QJsonValue user = client.method("upload.getQuota")[QLatin1String("user")];
+        return {user[QLatin1String("upload_space")][QLatin1String("free")].toString(),
+                user[QLatin1String("hd_quota")].toString(), user[QLatin1String("sd_quota")].toString()};
+    }
 
     StandIn server;
 };
@@ -102,10 +109,7 @@
 
     // The booleans come back as the strings "0" and "1", and free as a string too.
     server.quota(Quota{.free = 5, .hd = false, .sd = true});
-    const auto user = client.method("upload.getQuota")[QLatin1String("user")];
-    EXPECT_EQ(user[QLatin1String("upload_space")][QLatin1String("free")].toString(), QStringLiteral("5"));
-    EXPECT_EQ(user[QLatin1String("hd_quota")].toString(), QStringLiteral("0"));
-    EXPECT_EQ(user[QLatin1String("sd_quota")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(toldQuota(client), QStringList({QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST_F(FaultyVimeo, CommitsAndDoesNotSaySo) {
@@ -143,11 +147,7 @@
     // The verify queue is used up, so the real count shows: 7 of the 10 bytes, because of
     // storeOnly.
     EXPECT_EQ(client.verify(target), 7);
-    const auto freeSpace = [&] {
-        return client
-            .method("upload.getQuota")[QLatin1String("user")][QLatin1String("upload_space")][QLatin1String("free")]
-            .toString();
-    };
+    const auto freeSpace = [&] { return toldQuota(client).first(); };
     EXPECT_EQ(freeSpace(), QStringLiteral("1"));
     EXPECT_EQ(plan(R"({"quota":null})"), 200);
     // A null quota restores the default free space.
